The energy level tests always set the Minus pole before the Plus pole, yet the controller is meant to transfer as soon as both poles are set, whichever comes first. If the Plus-first order broke, these tests would still pass. Please cover it on the shipped level: a receiver set alone waits, the giver set second pours at once, a full receiver is still refused, and a pair that is not allowed still does nothing. The solver's pours should also complete the level on the last one with Plus first. Existing checks keep their current order.

Pour is the fixture's stand-in for the taps of the level. It puts the giver on minus, puts the receiver on plus and then resets both poles. That order is fixed in the helper, so a test that goes through Pour exercises only the case where SetEnergyItemConnectedToPlus completes the pair. The other half of the contract, where SetEnergyItemConnectedToMinus arrives second and has to start the transfer, gets no coverage from it.

The controller's header says that setting a pole starts a transfer attempt, and that a battery on minus feeds the one on plus as soon as both are set and the pair is allowed. Nothing there favours one order. The two setters are separate functions, though, so a mistake in the minus setter, such as storing the item without trying the transfer, would go unnoticed. The tests would stay green while a player who taps Plus first gets no pour.

The smallest useful change is to let Pour take the pole to set first, with minus as the default. Calls such as Pour(8, 5) then run exactly the same sequence as now, and a new case can ask for plus first. I prefer a small enum class to a bool, because FirstPole::Plus explains itself at the call site. A second helper for the reversed order would repeat the resets and could drift from the first. Changing the default, or alternating the order inside existing tests, would weaken the minus-first coverage we already have.

The difference is easy to follow with values in the order 8, 5, 3. From 8, 0, 0, Pour(8, 5) puts battery 8 on minus, and the transfer happens when battery 5 goes on plus, leaving 3, 5, 0. That stays true. With FirstPole::Plus, battery 5 goes on plus first and the same transfer has to start when battery 8 goes on minus. Under the present helper, that second sequence cannot be requested at all.

The helper alone is not enough to show the waiting, because it sets both poles before anything can be checked. So one new test sets the poles by hand. It starts with an ordinary Pour(8, 5), which leaves both poles reset. Then battery 3 goes on plus alone: the values must stay 3, 5, 0, with one success and no refusal. Putting battery 5 on minus must then move 3 units at once and give 3, 2, 3, with a second success. After the late success events have arrived, a plus-first pour from 8 into the full 3 must leave the values alone and raise exactly one refusal. This separates waiting, which is silent, from a real refusal.

The forbidden pair deserves the same treatment. The test that limits battery 8 to feeding battery 3 expects 8, 0, 0 and no events after a minus-first pour into battery 5. Repeating that pour with plus first must give the same result, since the list of allowed pairs should not depend on which setter runs last. Both poles have been reset by then, so the second pour starts clean.

The last gap is completion. The correct-target event should come once, on the final pour, in this order too. A separate test solves from the live rules and state, plays every move with plus first, checks before each pour that the event has not been raised, and expects battery 5 to hold 4 at the end. It waits 35 frames after each pour so that the late events can arrive. The moves name batteries by index, while Pour looks them up by capacity, so the test passes each battery's maxValue. This relies on the object names matching the capacities, which the Battery helper's parameter already assumes. I keep it apart from the minus-first solver test so that a failure shows which order is broken.

One comment needs care. The replay test describes its two taps as being in the order Pour uses, which becomes ambiguous once Pour accepts either order. It should refer to the default order instead. The taps themselves must stay Minus then Plus, because the result is compared with the shipped replay files.

@@ -37,12 +37,19 @@
     EnergyItem* Battery(int capacity) {
         return ObjectAt("Batteries/Battery" + std::to_string(capacity))->GetComponent<EnergyItem>();
     }
+    // The pole a pour sets first; the outcome must be the same either way.
+    enum class FirstPole { Minus, Plus };
     // What the level's taps do: a pole set, then the poles reset on either outcome.
-    void Pour(int from, int to) {
+    void Pour(int from, int to, FirstPole first = FirstPole::Minus) {
         // The battery on minus gives and the one on plus receives. The transfer happens as soon as
         // the second pole is set; the resets only free the poles for the next pour.
-        controller->SetEnergyItemConnectedToMinus(Battery(from));
-        controller->SetEnergyItemConnectedToPlus(Battery(to));
+        if (first == FirstPole::Minus) {
+            controller->SetEnergyItemConnectedToMinus(Battery(from));
+            controller->SetEnergyItemConnectedToPlus(Battery(to));
+        } else {
+            controller->SetEnergyItemConnectedToPlus(Battery(to));
+            controller->SetEnergyItemConnectedToMinus(Battery(from));
+        }
         controller->ResetEnergyItemConnectedToMinus();
         controller->ResetEnergyItemConnectedToPlus();
     }
@@ -100,6 +107,27 @@
     EXPECT_EQ(ok, 2);
 }
 
+TEST_F(EnergyLevelTest, PlusSetFirstWaitsForMinusAndPoursTheSameWay) {
+    Pour(8, 5);
+    // The receiver alone moves nothing and raises nothing; the giver set second transfers at once.
+    controller->SetEnergyItemConnectedToPlus(Battery(3));
+    EXPECT_EQ(Values(), (std::vector<int>{3, 5, 0}));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(refused, 0);
+    controller->SetEnergyItemConnectedToMinus(Battery(5));
+    EXPECT_EQ(Values(), (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(ok, 2);
+    controller->ResetEnergyItemConnectedToMinus();
+    controller->ResetEnergyItemConnectedToPlus();
+    Frames(35);
+    EXPECT_EQ(lateOk, 2);
+
+    Pour(8, 3, FirstPole::Plus);  // the 3 is full
+    EXPECT_EQ(Values(), (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(refused, 1);
+}
+
 TEST_F(EnergyLevelTest, APairNotAllowedTransfersNothingAndRaisesNothing) {
     // The 8's first entry counts; a later entry for the same battery does not widen it.
     controller->possibleEnergyItemsConnections[0].possibleItems = {Battery(3)};
@@ -108,6 +136,10 @@
     Pour(8, 5);
     EXPECT_EQ(Values(), (std::vector<int>{8, 0, 0}));
     // A forbidden pair is silent, unlike a full receiver, which raises the unsuccessful event.
+    EXPECT_EQ(ok + refused, 0);
+    // Setting plus first does not get round the list either.
+    Pour(8, 5, FirstPole::Plus);
+    EXPECT_EQ(Values(), (std::vector<int>{8, 0, 0}));
     EXPECT_EQ(ok + refused, 0);
 }
 
@@ -122,6 +154,20 @@
         controller->SetEnergyItemConnectedToPlus(controller->energyItems[m.to].get());
         controller->ResetEnergyItemConnectedToMinus();
         controller->ResetEnergyItemConnectedToPlus();
+        Frames(35);
+    }
+    EXPECT_EQ(Battery(5)->curValue, 4);
+    EXPECT_EQ(correct, 1);
+}
+
+TEST_F(EnergyLevelTest, TheSolversPoursCompleteTheLevelWithPlusFirstToo) {
+    auto result = riddles::Solve(controller->Rules(), controller->State());
+    ASSERT_TRUE(result.solved());
+    for (const riddles::EnergyMove& m : result.moves) {
+        EXPECT_EQ(correct, 0);
+        // Pour finds a battery by its capacity, the moves name it by its index.
+        Pour(controller->energyItems[m.from]->maxValue, controller->energyItems[m.to]->maxValue,
+             FirstPole::Plus);
         Frames(35);
     }
     EXPECT_EQ(Battery(5)->curValue, 4);
@@ -189,7 +235,7 @@
 TEST_F(EnergyLevelTest, ReplaysAreTheSolversPours) {
     auto result = riddles::Solve(controller->Rules(), controller->State());
     ASSERT_TRUE(result.solved());
-    // One pour is two taps in the order Pour uses: the giver's Minus, then the receiver's Plus.
+    // One pour is two taps in Pour's default order: the giver's Minus, then the receiver's Plus.
     auto pour = [&](const riddles::EnergyMove& m, riddles::ReplayScript& script) {
         const std::string from = controller->energyItems[m.from]->gameObject()->name;
         const std::string to = controller->energyItems[m.to]->gameObject()->name;
